A run of the document fuzzer works through its cases one after another in a single process, in one working directory. A long range therefore takes as long as the sum of its cases, however many processor cores are idle.

Please add a `--jobs N` option that runs the cases of a range in N parallel processes. Each process needs its own working directory, `DIR-0`, `DIR-1` and so on. The final summary should still cover the whole range, and a process that dies must be reported and count as a failure. Runs without the option, `--list` and single-case runs should behave as they do today.

The main loop starts at `first`, increments `index` by one and stops before `first + runs`. Each case is built by `fuzz::make_case(seed, index)` and handled to the end before the next one starts. The counts live in three local variables: `tally`, `fatal_messages` and `faults`. Nothing here uses more than one core for the driver's own sequence, so a long range is only as fast as the sum of its cases.

The cases are easy to split. `make_case` takes only the seed and the index, and its contract says that each case comes from its own generator, so that one case can be run again alone. A case therefore does not depend on which process builds it or on what ran before it. What does get in the way is the working directory, because `write_case_files` replaces the contents of the directory it is given. Two processes sharing one directory would wipe each other's files in the middle of a case.

I split by stride. Job `k` starts at `first + k` and advances by `jobs`. With RUNS 10, FIRST 0 and `--jobs 4`, job 0 takes cases 0, 4 and 8, job 1 takes 1, 5 and 9, job 2 takes 2 and 6, and job 3 takes 3 and 7. Today one process takes 0 to 9 in order. The alternative is contiguous blocks, but a stride needs only a different start and step in the existing loop header, and it spreads neighbouring cases over the jobs. A shared queue would balance better when some cases run into the timeout, but it needs communication during the run, which I do not think is worth it here.

I use processes rather than threads. `run_reader` and `run_lumovol` are declared to work through child processes, and code that forks and waits is safest in a process with one thread. I also cannot assume that those functions avoid process-wide state. With `fork`, each job owns its children and its copy of every variable, and the loop body stays as it is. The parent runs no cases itself: its `start` is set to `first + runs`, so it falls straight through the loop to the collecting step.

Each job appends its number to `dir`, so with the default directory the jobs use `fuzz-work-0`, `fuzz-work-1` and so on. I prefer a suffix to a subdirectory, because `write_case_files` may create only the last path component, and a subdirectory would require its parent to exist first. If the runners put anything beside the directory under a name derived from it, the suffix keeps that apart as well. Whether the detection of stray files looks outside the directory still has to be checked, because a neighbouring job's directory could then confuse it.

The counts have to return to the parent. A pipe is the obvious channel, but the children of a job would inherit its write end, and a surviving one could delay the end of file. A `std::tmpfile()` per job avoids that: the job writes its counts once at the end, and the parent waits for the job, rewinds the file and reads it. The file offset is shared across `fork`, which is why the `std::rewind` is necessary.

The keys of `fatal_messages` are free text, so a line-based format would break on a message that contains a newline. Each entry is therefore written as a kind, a count and a length, followed by exactly that many bytes. A message consisting of `bad`, a newline and `file`, seen three times, has length 8 and is written with the header `m 3 8`. Reading 8 bytes gives back the same key. The parent adds the counts into its own maps, and since `std::map` iterates in key order, the merged summary has the same order as that of a single process.

A job can also fail as a process, for example when the driver itself crashes while building a case. It must not vanish quietly, because the summary would then look clean. A job exits with 0 only after its counts are written and the file is closed without an error. Any other status, or a job that could not be started, gives a message on stderr saying that its cases are missing from the counts, and it increments `faults`, so the run should end as a failure. The pid check comes first, because `waitpid` with -1 would wait for any child.

Output needs some care too. On a terminal stdout is normally line buffered, so the lines of one fault report could be mixed with those of another job. Each job therefore switches stdout to a 64 KiB buffer before it prints anything. The progress message is followed by `fflush`, and the fault report must be flushed too, because a job leaves through `_exit`, which does not flush stdio. The order of the reports between jobs is not fixed, which is acceptable because each one should identify its case.

The progress message tests `index - first + 1` against multiples of 100. With a stride, exactly one job reaches each multiple, so each message still appears once. Its meaning shifts slightly: the case at position 100 is done, but another job may still be behind. I keep the text and say this in a comment, since an exact figure would need the jobs to talk to each other during the run.

Some runs should not be split. `--list` prints descriptions in case order, and parallel jobs would shuffle them. A single case is usually run to look at the files left in DIR, so moving them to `DIR-0` would contradict the description at the top. Both fall back to one job, as do zero and negative values of N. If N is larger than RUNS, the surplus jobs have a start beyond the end and report empty counts.

A check should run the same seed and range with one job and with several, and compare the final summary, which must be equal as long as the outcomes do not depend on load. It should also cover a FIRST other than 0, a RUNS that N does not divide, and `--list` together with `--jobs`. Load is the one real caveat: if the timeout is measured in elapsed time, far more jobs than cores could turn slow cases into reported hangs, so `--timeout` may have to be raised along with N.

@@ -1,9 +1,12 @@
-// fuzz_documents SEED RUNS [FIRST] [--dir DIR] [--timeout SECONDS] [--no-lumovol] [--list]
+// fuzz_documents SEED RUNS [FIRST] [--dir DIR] [--timeout SECONDS] [--jobs N] [--no-lumovol] [--list]
 // fuzz_documents --self-test: shows that a sanitizer report and a hang are caught.
 // Runs cases FIRST .. FIRST+RUNS-1 of the seed: each case's files are written into DIR
 // (default ./fuzz-work), read by the reader and by lumovol in child processes, and
 // every fault is printed with its seed and case so that it can be run again alone
 // (RUNS 1, FIRST the case; the files stay in DIR). --list only describes the cases.
+// --jobs N shares the cases among N processes, which work in DIR-0, DIR-1, ...; a
+// listing or a single case is not shared out.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +30,40 @@
   std::perror("execv");
 }
 
+// A process started for --jobs and the temporary file it leaves its counts in.
+struct Job {
+  pid_t pid;  // -1 when it could not be started
+  std::FILE* counts;
+};
+
+// Each entry is "kind count length\n" and then the name, which may hold any bytes.
+void write_counts(std::FILE* file, char kind, const std::map<std::string, int>& counts) {
+  for (const auto& [name, n] : counts) {
+    std::fprintf(file, "%c %d %zu\n", kind, n, name.size());
+    std::fwrite(name.data(), 1, name.size(), file);
+  }
+}
+
+// Adds the entries of write_counts: kind 't' to the tally, 'm' to the fatal messages.
+void add_counts(std::FILE* file, std::map<std::string, int>& tally, std::map<std::string, int>& messages) {
+  char kind = 0;
+  int n = 0;
+  std::size_t size = 0;
+  while (std::fscanf(file, " %c %d %zu", &kind, &n, &size) == 3 && std::fgetc(file) == '\n') {
+    std::string name(size, '\0');
+    if (std::fread(name.data(), 1, size, file) != size) return;
+    (kind == 't' ? tally : messages)[name] += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ensure_sanitizer_options(argv);
   if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) return fuzz::self_test("fuzz-self-test") ? 0 : 1;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED RUNS [FIRST] [--dir DIR] [--timeout SECONDS] [--no-lumovol] [--list]\n",
+    std::fprintf(stderr,
+                 "usage: %s SEED RUNS [FIRST] [--dir DIR] [--timeout SECONDS] [--jobs N] [--no-lumovol] [--list]\n",
                  argv[0]);
     return 2;
   }
@@ -44,8 +74,11 @@
   int timeout = 20;
   bool with_lumovol = true;
   bool list_only = false;  // --list: describe the cases without running them
+  int jobs = 1;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
@@ -65,7 +98,24 @@
   std::map<std::string, int> tally;
   std::map<std::string, int> fatal_messages;
   int faults = 0;
-  for (std::uint64_t index = first; index < first + runs; ++index) {
+  if (list_only || runs <= 1 || jobs < 1) jobs = 1;
+  std::uint64_t start = first;   // this process runs the cases start, start + jobs, ...
+  std::FILE* counts = nullptr;   // set in a job's process: where its counts go
+  std::vector<Job> started;
+  for (int job = 0; jobs > 1 && counts == nullptr && job < jobs; ++job) {
+    std::FILE* file = std::tmpfile();
+    const pid_t pid = file != nullptr ? fork() : -1;
+    if (pid == 0) {
+      std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // keeps the lines of one fault together
+      start = first + job;
+      dir += "-" + std::to_string(job);
+      counts = file;
+    } else {
+      started.push_back({pid, file});
+    }
+  }
+  if (jobs > 1 && counts == nullptr) start = first + runs;  // the parent only collects
+  for (std::uint64_t index = start; index < first + runs; index += jobs) {
     const fuzz::Case c = fuzz::make_case(seed, index);
     if (list_only) {
       std::printf("case %llu:%s\n", static_cast<unsigned long long>(index), c.what.c_str());
@@ -93,10 +143,31 @@
                   c.edition.c_str(), args.c_str(), c.what.c_str(), r.detail.c_str());
       std::fflush(stdout);
     }
+    // With several jobs this is the position in the range; other jobs may be behind it.
     if ((index - first + 1) % 100 == 0) {
       std::printf("... %llu cases\n", static_cast<unsigned long long>(index - first + 1));
       std::fflush(stdout);
     }
+  }
+  if (counts != nullptr) {
+    std::fprintf(counts, "%d\n", faults);
+    write_counts(counts, 't', tally);
+    write_counts(counts, 'm', fatal_messages);
+    _exit(std::ferror(counts) == 0 && std::fclose(counts) == 0 ? 0 : 1);
+  }
+  for (std::size_t job = 0; job < started.size(); ++job) {
+    const Job& j = started[job];
+    int status = 0;
+    if (j.pid < 0 || waitpid(j.pid, &status, 0) != j.pid || status != 0) {
+      std::fprintf(stderr, "job %zu did not finish: its cases are missing from the counts\n", job);
+      ++faults;
+      continue;
+    }
+    int job_faults = 0;
+    std::rewind(j.counts);
+    if (std::fscanf(j.counts, "%d", &job_faults) == 1) faults += job_faults;
+    add_counts(j.counts, tally, fatal_messages);
+    std::fclose(j.counts);
   }
   std::printf("seed %llu: %llu cases from %llu:", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first));
